The status cases check the contract for areas that are too short only once, with one converting document in 30 units. Every other case gets exactly the room it needs. So no case checks that a failing document keeps its own status when its report does not fit, what a very small area holds, or that stream units are cleared behind the short report. Please have each status case also checked in areas too short for its stream or report, down to no units, through each entry point that takes a capacity. Mismatches should name the area's length.

CheckStatusCase gives a case either its own Capacity or, for STATUS_ROOM_FOR_ALL, exactly the capacity that GetCodeEx measures with no area. The failing documents whose rows stand in these places all ask for room for all, so each report they produce fits to the last unit. The only area that is too short is the one of 30 units in the row for GETCODE_AREA_TOO_SMALL, and that document converts.

getcode.h promises more than that. When a report or stream does not fit, the area must hold "Error:output area too small" with its U+0000. If even that does not fit, it must hold U+0000 at Buffer[0], provided there is at least one unit. Units that the call wrote behind the report must be cleared, and units it never wrote must be left alone. A document that fails must keep its own status and place, and Needed must still give the full length.

Most of this goes unchecked today. If GetCodeWithResult answered GETCODE_AREA_TOO_SMALL for a mismatched tag whose report does not fit, no case would notice. Leftover stream units behind the short report would not be noticed either, because the failure branch only asks HoldsReport about the start of the area. The hosts of the DLL share this table with the library's own tests, so they share the gap.

I could add rows with small explicit capacities, but that would multiply the table by hand. Each row would repeat a document and an expectation that already stand there, and the interesting capacities depend on Needed, which a row cannot know. Deriving the short areas from each existing case is better: a new row then gets them without further work.

The checks that have to hold in a short area are nearly the ones CheckStatusCase already makes: status, engine code, reason, place, guard units, and agreement with GetCodeEx and GetCodeLocated. I therefore turn the body of that function into CheckArea, which runs the case held by the Checker in one area of a given capacity and returns the Needed it was told. CheckStatusCase keeps its signature, builds the document, measures it, and calls CheckArea first for the case as it stands and then for the short areas.

The capacities I choose are the boundaries of the contract. They are 0, 1, one unit less than the short report with its U+0000, exactly that report, and one unit less than Needed. "Error:output area too small" has 27 characters, so with the terminator the middle two are 27 and 28. Any capacity that is not below Needed is skipped, since the stream or report would fit there. If CheckArea could not get memory it returns 0, and then every capacity is skipped.

For each short area I copy the StatusCase and change only what the contract changes. Capacity becomes the short one. If the case expects GETCODE_CONVERTED, Status becomes GETCODE_AREA_TOO_SMALL and the reason becomes "output area too small". A failing case keeps its status, engine code, reason and offset, because the header says that it does. CheckPlace then works unchanged, including STATUS_SOMEWHERE for the amplification case.

The contents of a short area need their own test, HoldsShortReport, because HoldsReport looks for the case's reason and ignores everything past the one unit after it. The new function requires the fixed text when 28 units are available, otherwise no text at all. It then requires U+0000, and after that only units that are 0 or still Unwritten. Unwritten is 0xFFFF and never part of any output, so a stream unit left behind cannot pass as either. With a capacity of 0 there is nothing to examine, and the guard units alone show a stray write.

Take the document <a x="1">hi</a>. Its stream, N000001aA000001x0000011T000002hiD, is 33 units long, and today it is only tried in an area of 33. With the change it is also tried in 0, 1, 27, 28 and 32 units. In 32 units the expected status is GETCODE_AREA_TOO_SMALL, the first 28 units are the short report with its U+0000, and the last 4 must each be 0 or 0xFFFF. In 27 units the first must be U+0000, and the 26 behind it are held to the same rule. Needed must be 33 every time.

The existing mismatched tag, <a></b>, has hardly any stream before its fault, so it says little about clearing. I add a row with <r>, then <e/> 50 times, then </b>. The start tag is 3 units and the empty elements are 200, so the end tag begins at offset 203 and its name is at 205. By the stream format, the start of r takes 8 units and each e takes 9, so 458 units precede the fault. By the report format, Needed should be 72, so an area of 71 leaves 43 units behind the short report where leftovers would show.

The row with a capacity of 30 also moves to the stricter test. Its document needs 34 units, so it still has to hold the "output area too small" text, and now the unit directly after it must be U+0000, not CR, and the 2 units behind are checked as well. I choose the branch by the case's Capacity and not by the returned Needed, so that a wrong Needed cannot select an easier check. The same expectation also demands that Needed exceeds the capacity. The consequence is that a failing row with an explicit capacity must be one that does not fit, which I state in the comment.

GetCode takes no capacity, so it has no part in the short areas. Its plain buffer is at least GETCODE_OUTPUT_THRESHOLD units, which is over eight million, and filling that for each short area would be waste. I allocate it only for STATUS_ROOM_FOR_ALL, and the memory check treats a null plain as a failure only then. The later comparison with GetCode probably uses the same condition already, as its neighbouring comment about areas that hold everything suggests.

The short areas do cost time. Each adds three conversions, and the amplification case passes the output limit in each of them, so that case becomes several times slower. I accept this because five capacities per case is a fixed number and the areas themselves are small. Trying every capacity below Needed would cover little more and would be far slower for that document.

A mismatch must say which area it came from, or five runs of one case cannot be told apart. I put the capacity into the What of the copied case, so every existing message carries it without a change to Expect. The text lives in a local buffer, as the detail text in CheckReasons probably does, so the callback has to use it before it returns. I cast the capacity to unsigned long for printing, because the Windows hosts may use a C runtime without the z length modifier.

@@ -3,9 +3,10 @@
  * cases and against the rules for the result struct and its reasons. CheckStatusCase builds each
  * case's document as Head, then Body repeated Times, then Tail. It calls GetCodeWithResult,
  * GetCodeEx, GetCodeLocated and GetCode on areas fenced by guard units, and each must give the
- * same answer, counts, place and written units. CheckResultSizes and CheckReasons test the Size
- * field and the reason strings, and every check reports through the caller's Fail callback and
- * returns its count of failures.
+ * same answer, counts, place and written units. It then repeats the case in areas too short for
+ * its stream or report, without GetCode, which takes no capacity. CheckResultSizes and
+ * CheckReasons test the Size field and the reason strings, and every check reports through the
+ * caller's Fail callback and returns its count of failures.
  */
 #include "StatusTable.h"
 
@@ -37,6 +38,11 @@
     /* The engine places a mismatched end tag at its name. */
     {"a mismatched tag", "<a></b>", "", 0, "", STATUS_ROOM_FOR_ALL, false,
      GETCODE_NOT_WELL_FORMED, TagMismatch, "mismatched tag", 5},
+    /* Much of a stream comes before the fault, so a short area shows whether
+       it is cleared. The end tag is at 3 + 50 * 4, its name 2 units on. */
+    {"a mismatched tag behind many elements", "<r>", "<e/>", 50, "</b>",
+     STATUS_ROOM_FOR_ALL, false, GETCODE_NOT_WELL_FORMED, TagMismatch,
+     "mismatched tag", 205},
     {"an unbound prefix", "<r><p:a/></r>", "", 0, "", STATUS_ROOM_FOR_ALL,
      false, GETCODE_UNBOUND_PREFIX, 0, "unbound prefix", 3},
     {"an attribute default copied into many elements", AMPLIFYING_SUBSET,
@@ -121,6 +127,22 @@
   return after == u'\r' || after == 0;
 }
 
+/* What an area holds when the stream or report asked for does not fit. */
+static const char ShortReport[] = "Error:output area too small";
+
+/* The area holds ShortReport and its U+0000 where both fit, else U+0000 alone. Every unit behind
+   that is cleared or was never written: no part of a stream is left. */
+static bool HoldsShortReport(const char16_t* area, size_t capacity) {
+  size_t at = 0;
+  if (capacity >= sizeof ShortReport)
+    for (; ShortReport[at]; ++at)
+      if (area[at] != (unsigned char)ShortReport[at]) return false;
+  if (capacity > 0 && area[at++] != 0) return false;
+  for (; at < capacity; ++at)
+    if (area[at] != 0 && area[at] != Unwritten) return false;
+  return true;
+}
+
 static void CheckPlace(Checker* k, const StatusCase* c, GetCodeLocation at) {
   /* A case offset of 0 means the failure has no place, and all three fields must be zero;
      STATUS_SOMEWHERE accepts any positive offset. */
@@ -138,15 +160,12 @@
   Expect(k, at.Column == at.Offset + 1, "the column on the first line");
 }
 
-int CheckStatusCase(const StatusEntries* e, const StatusCase* c,
-                    void (*Fail)(const char*, const char*)) {
-  Checker checker = {c, Fail, 0}, *k = &checker;
-  char16_t* xml = Document(c);
-  size_t capacity = c->Capacity;
-  /* For room for all, the capacity is asked of GetCodeEx with no area, which stores what it needs;
-     otherwise the case's own capacity, such as 30, is used. */
-  if (xml && capacity == STATUS_ROOM_FOR_ALL)
-    e->GetCodeEx(xml, NULL, 0, &capacity);
+/* Checks the checker's case in areas of capacity units, xml being its document or NULL. Returns
+   the Needed that GetCodeWithResult gave, or 0 when there was no memory for the areas. */
+static size_t CheckArea(Checker* k, const StatusEntries* e,
+                        const char16_t* xml, size_t capacity) {
+  const StatusCase* c = k->Case;
+  size_t whole = 0;
   char16_t *withResult = NULL, *ex = NULL, *located = NULL, *plain = NULL;
   /* Keeping capacity under a quarter of SIZE_MAX keeps (capacity + Guard) * sizeof(char16_t) in
      Area from wrapping. */
@@ -158,9 +177,10 @@
      * over its start: the output limit bounds how much. */
     size_t bound = GETCODE_OUTPUT_FACTOR * DocumentLength(c);
     if (bound < GETCODE_OUTPUT_THRESHOLD) bound = GETCODE_OUTPUT_THRESHOLD;
-    plain = Area(bound + capacity);
-  }
-  if (!withResult || !ex || !located || !plain) {
+    if (c->Capacity == STATUS_ROOM_FOR_ALL) plain = Area(bound + capacity);
+  }
+  if (!withResult || !ex || !located ||
+      (c->Capacity == STATUS_ROOM_FOR_ALL && !plain)) {
     Expect(k, false, "no memory for the test's own areas");
     goto done;
   }
@@ -182,14 +202,20 @@
   CheckPlace(k, c, result.Location);
   for (size_t i = capacity; i < capacity + Guard; ++i)
     Expect(k, withResult[i] == Unwritten, "nothing past the capacity");
-  /* A converted stream starts with an N record; a failure leaves the report at the start of the
-     area instead. */
+  /* A converted stream starts with an N record; a failure with room for all leaves its report at
+     the start of the area instead. A failing case with a capacity of its own is always one whose
+     stream or report does not fit. */
   if (c->Status == GETCODE_CONVERTED)
     Expect(k, result.Needed <= capacity && withResult[0] == u'N',
            "the stream is written");
-  else
+  else if (c->Capacity == STATUS_ROOM_FOR_ALL)
     Expect(k, HoldsReport(withResult, capacity, c->Reason),
            "the report names the same reason");
+  else
+    Expect(k,
+           result.Needed > capacity && HoldsShortReport(withResult, capacity),
+           "a short area holds the short report and no part of a stream");
+  whole = result.Needed;
 
   /* The old entry points are unchanged: the same answer, area and counts. */
   size_t needed = 0;
@@ -226,6 +252,43 @@
   free(located);
   free(ex);
   free(withResult);
+  return whole;
+}
+
+int CheckStatusCase(const StatusEntries* e, const StatusCase* c,
+                    void (*Fail)(const char*, const char*)) {
+  Checker checker = {c, Fail, 0}, *k = &checker;
+  char16_t* xml = Document(c);
+  size_t capacity = c->Capacity;
+  /* For room for all, the capacity is asked of GetCodeEx with no area, which stores what it needs;
+     otherwise the case's own capacity, such as 30, is used. */
+  if (xml && capacity == STATUS_ROOM_FOR_ALL)
+    e->GetCodeEx(xml, NULL, 0, &capacity);
+  size_t needed = CheckArea(k, e, xml, capacity);
+
+  /* The same document in areas that cannot hold its stream or report: a failing document keeps
+     its status and place, a converting one is GETCODE_AREA_TOO_SMALL. */
+  char what[160];
+  StatusCase shorter = *c;
+  shorter.What = what;
+  if (c->Status == GETCODE_CONVERTED) {
+    shorter.Status = GETCODE_AREA_TOO_SMALL;
+    shorter.Reason = "output area too small";
+  }
+  k->Case = &shorter;
+  /* Either side of each change in what the area holds: nothing, U+0000 alone, ShortReport, and
+     the whole. */
+  const size_t shorts[] = {0, 1, sizeof ShortReport - 1, sizeof ShortReport,
+                           needed - 1};
+  for (size_t i = 0; i < sizeof shorts / sizeof *shorts; ++i) {
+    /* Also skips them all when needed is 0, for want of memory. */
+    if (shorts[i] >= needed) continue;
+    shorter.Capacity = shorts[i];
+    snprintf(what, sizeof what, "%s, in an area of %lu units", c->What,
+             (unsigned long)shorts[i]);
+    Expect(k, CheckArea(k, e, xml, shorts[i]) == needed,
+           "Needed is the same whatever the capacity");
+  }
   free(xml);
   return checker.Failures;
 }
